Uninstallers and help pages are recognised by English and Chinese words only, although entry names and generic names are localised. On a German, French, Spanish or Russian desktop, "Foo deinstallieren", "Désinstaller Foo", "Foo-Handbuch" or "Справка" therefore appears among the applications.

Common uninstall and help words in these four languages should hide such entries too. Help words in these languages should count in the name and generic name, not in the program path or arguments. Tools that merely work on help, such as "Visor de ayuda" or "Hilfe-Browser", must stay listed. Results for English and Chinese words should not change.

The filters decide by vocabulary. `kUninstallWords` holds "uninstall", "uninstaller" and "remove", and the help check walks `kAuxiliaryKeywords` for each of four parts: the name, the generic name, the program path and the arguments. The generic name is documented as localised, and the scan also passes the name read from the entry itself to `shouldSkipApplicationName`. Outside English and Chinese, the words in those fields are simply not in the tables.

Take an entry named "Foo-Handbuch" that runs /usr/bin/foo, with no generic name or help category. Today the lower-cased name is "foo-handbuch", no keyword occurs in it or in the path, and the entry is kept as an application. With German words known, "handbuch" is found after the hyphen and reaches the end of the text, so the entry is skipped.

The uninstall side is the simpler half, because `shouldSkipApplicationName` already looks for whole words. I extend `kUninstallWords` with the usual German, French, Spanish and Russian forms. "entfernen" and "удалить" are the counterparts of "remove", so they carry the same risk that the English word already carries: an application whose own name contains the verb is hidden as well.

Case matters more for these words than for the English ones. A name such as "DÉSINSTALLER FOO" or "Удалить Foo" only matches if the key is lower-cased beyond ASCII. `normalizeDisplayName` probably does that already, but I do not want the new words to depend on it, so I pass its result through `lowerUnicode`. For a key that is already in lower case this changes nothing. What still has to be checked is that the normalisation keeps accents, since "désinstaller" is compared with its accent.

For help words, the obvious step is to append the translations to `kAuxiliaryKeywords`, and I decide against it. `hasHelpKeyword` has one branch for `latin` keywords and another for the rest, and that flag probably means plain ASCII. "guía" or "справка" could then land in the branch meant for Chinese, which has no whole-word check on the left side. The function is also called directly by the unit tests with its own keyword argument, so I prefer to leave its results alone.

The second reason is where the words may count. Program paths and arguments are normally not translated, while a short word such as "aide" can well be the name of a command. I therefore look for translated words only in the name and the generic name. The existing keywords still go through all four parts, with the home folder taken out of the path and the arguments as before.

The translated words need their own rules for tools. The current rule looks at the word after the keyword and ignores the match if that word is in `kToolNouns`, which suits "Help Viewer". I move this test into `qualifiesTool` so that both searches share it, and `hasHelpKeyword` keeps the same decision in the same place.

French and Spanish put the tool first: "Visor de ayuda", "Éditeur de documentation", "Visionneuse d'aide". Without a second rule, the new vocabulary would hide help viewers that are listed today. `followsTool` strips a linking " de ", " d'", " de l'" or " de la " from the text before the keyword and then asks whether a whole tool noun stands there. For "visor de ayuda" the keyword starts at offset 9, the text before it is "visor de ", and what remains after the link is "visor", so the match does not count. "Centro de ayuda" has the same link but no tool noun, so it is treated as help.

German normally writes the compound as one word or with a hyphen. "Hilfebrowser" already fails the whole-word test, because a letter follows "hilfe". "Hilfe-Browser" does not fail it, and `nextWord` skips only spaces, so `qualifiesTool` would see an empty word there. I therefore ignore a translated word that is followed directly by a hyphen and another letter or digit. The same rule keeps the French "Aide-mémoire" listed, which is a sheet of notes and not a help page. A hyphen before the keyword is harmless, as "Foo-Handbuch" shows.

German compounds with the help word at the end raise the opposite question. I could accept any word that ends in "hilfe" or "handbuch", but "Nachhilfe" means tutoring and would be hidden by that. Listing the common compounds, such as "benutzerhandbuch", "onlinehilfe" and "kurzanleitung", is more predictable. "Erste Hilfe" would still be hidden because "hilfe" is a whole word in it. I accept this cost, since "hilfe" is too common in help entries to leave out.

A few words are left out or narrowed on purpose. "Manuel" is also a given name, so only the longer phrases "manuel d'utilisation", "manuel utilisateur" and "manuel de l'utilisateur" are in the table. The Russian "помощь" also occurs in the phrase for first aid, while "справка" is the usual label for program help, so only the latter is included.

French phrases bring the apostrophe with them. A carefully typeset name uses the curly form, as in "Mode d’emploi", while the table contains the straight one. I replace the curly apostrophe with the straight one in the text before searching for translated words. This happens on a copy used only for that search, so the existing keywords still see the text as it was and their results cannot shift.

In `shouldSkipAuxiliaryPinnedEntry`, the single loop becomes two: the name and the generic name are checked against both vocabularies, and the program and arguments against the existing one. Each part is still searched on its own, so words from two fields never combine. The explicit test for empty text is no longer needed, because a non-empty keyword is never found in an empty string. The order of the checks within the function changes slightly, but since each of them only returns true, the result does not depend on that order.

Tests should pin down one uninstall name per language, including an upper-case accented one, and one help name per language, including "Mode d’emploi" with the curly apostrophe. On the other side, "Visor de ayuda", "Visionneuse d'aide", "Hilfe-Browser", "Aide-mémoire" and "Nachhilfe" should stay listed, as should an entry named "Foo" whose program is /usr/bin/aide. An entry with a plain name and the generic name "Ayuda" should be skipped. The existing cases for English and Chinese should pass unaltered.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kUninstallWords = {"uninstall", "uninstaller", "remove"};
+// English, German, French, Spanish and Russian.
+constexpr std::array<std::string_view, 14> kUninstallWords = {
+    "uninstall", "uninstaller", "remove",
+    "deinstallieren", "deinstallation", "entfernen",
+    "désinstaller", "désinstallation",
+    "desinstalar", "desinstalador", "desinstalación",
+    "деинсталлировать", "деинсталляция", "удалить"};
 constexpr std::string_view kUninstallChinese = "卸载";
 constexpr std::array<std::string_view, 8> kAuxiliaryTargetExtensions = {
     ".md", ".chm", ".htm", ".mht", ".pdf", ".txt", ".html", ".mhtml"};
@@ -20,10 +26,25 @@
     "documentation", "manual", "module docs", "reference", "faq", "readme", "release notes",
     "revision history", "samples", "sample", "example scripts", "examples", "tutorial", "guide",
     "help", "文档", "手册", "帮助", "常见问题", "发行说明", "更新日志", "示例", "教程", "说明", "说明书"};
+// Help words of localised names: German, French, Spanish and Russian. The
+// French "manuel" is also a given name, so it counts in longer phrases only.
+constexpr std::array<std::string_view, 31> kTranslatedKeywords = {
+    "dokumentation", "handbuch", "benutzerhandbuch", "hilfe", "onlinehilfe", "anleitung",
+    "bedienungsanleitung", "kurzanleitung", "versionshinweise", "beispiele", "liesmich",
+    "aide", "mode d'emploi", "manuel d'utilisation", "manuel utilisateur",
+    "manuel de l'utilisateur", "notes de version", "exemples", "tutoriel", "lisez-moi",
+    "ayuda", "documentación", "guía", "notas de la versión", "ejemplos", "léame",
+    "справка", "руководство", "документация", "инструкция", "примеры"};
 // A help word right before one of these names what the tool works on.
 constexpr std::array<std::string_view, 11> kToolNouns = {
     "viewer", "browser", "editor",  "manager", "reader", "player",
     "creator", "maker",  "generator", "scanner", "tool"};
+// French and Spanish name the tool first and link the help word to it:
+// "Visionneuse d'aide", "Visor de ayuda".
+constexpr std::array<std::string_view, 14> kLeadingToolNouns = {
+    "visionneuse", "navigateur", "éditeur", "gestionnaire", "lecteur", "générateur", "créateur",
+    "visor", "navegador", "editor", "gestor", "lector", "generador", "creador"};
+constexpr std::array<std::string_view, 4> kToolLinks = {" de ", " d'", " de l'", " de la "};
 constexpr std::array<std::string_view, 2> kHelpCategories = {"Documentation", "Help"};
 
 // The code point that starts at i (0 for bytes that are not UTF-8).
@@ -88,11 +109,66 @@
   return text.substr(i, end - i);
 }
 
+// Whether a tool noun follows the help word that ends at end.
+bool qualifiesTool(std::string_view text, size_t end) {
+  std::string_view next = nextWord(text, end);
+  return std::find(kToolNouns.begin(), kToolNouns.end(), next) != kToolNouns.end();
+}
+
 bool hasWholeWord(std::string_view text, std::string_view keyword) {
   for (size_t pos = text.find(keyword); pos != std::string_view::npos;
        pos = text.find(keyword, pos + 1))
     if (wholeWordEnd(text, pos, keyword) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether a leading tool noun is linked to the help word that starts at pos.
+bool followsTool(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  for (auto link : kToolLinks) {
+    if (!endsWith(before, link)) continue;
+    std::string_view head = before.substr(0, before.size() - link.size());
+    for (auto noun : kLeadingToolNouns)
+      if (endsWith(head, noun) && !isWordChar(codePointBefore(head, head.size() - noun.size())))
+        return true;
+  }
+  return false;
+}
+
+// Whether a hyphen ties the word that ends at end to another one, which is
+// then the head of the compound: "Hilfe-Browser", "Aide-mémoire".
+bool joinsNextWord(std::string_view text, size_t end) {
+  return end + 1 < text.size() && text[end] == '-' && isWordChar(codePointAt(text, end + 1));
+}
+
+// Typographic apostrophes become plain ones, as the keywords have them.
+std::string withPlainApostrophes(std::string text) {
+  constexpr std::string_view kCurly = "’";
+  for (size_t at = text.find(kCurly); at != std::string::npos; at = text.find(kCurly, at))
+    text.replace(at, kCurly.size(), "'");
+  return text;
+}
+
+bool hasTranslatedKeyword(std::string_view text, std::string_view keyword) {
+  for (size_t pos = text.find(keyword); pos != std::string_view::npos;
+       pos = text.find(keyword, pos + 1)) {
+    size_t end = wholeWordEnd(text, pos, keyword);
+    if (end == std::string_view::npos) continue;
+    if (qualifiesTool(text, end) || joinsNextWord(text, end) || followsTool(text, pos)) continue;
+    return true;
+  }
+  return false;
+}
+
+bool hasAnyHelpKeyword(const std::string& text) {
+  return std::any_of(kAuxiliaryKeywords.begin(), kAuxiliaryKeywords.end(),
+                     [&](std::string_view word) { return hasHelpKeyword(text, word); });
+}
+
+bool hasAnyTranslatedKeyword(const std::string& lowerText) {
+  std::string text = withPlainApostrophes(lowerText);
+  return std::any_of(kTranslatedKeywords.begin(), kTranslatedKeywords.end(),
+                     [&](std::string_view word) { return hasTranslatedKeyword(text, word); });
 }
 
 bool isAuxiliaryTarget(const std::string& target) {
@@ -131,8 +207,7 @@
     if (latin) {
       size_t end = wholeWordEnd(text, pos, keyword);
       if (end == std::string_view::npos) continue;
-      std::string_view next = nextWord(text, end);
-      if (std::find(kToolNouns.begin(), kToolNouns.end(), next) != kToolNouns.end()) continue;
+      if (qualifiesTool(text, end)) continue;
       return true;
     }
     size_t end = pos + keyword.size();
@@ -142,7 +217,8 @@
 }
 
 bool shouldSkipApplicationName(const std::string& name) {
-  std::string key = normalizeDisplayName(name);
+  // The uninstall words hold accented and Cyrillic letters too.
+  std::string key = lowerUnicode(normalizeDisplayName(name));
   if (key.empty()) return true;
   if (key.find(kUninstallChinese) != std::string::npos) return true;
   for (auto word : kUninstallWords)
@@ -157,14 +233,15 @@
     if (std::find(kHelpCategories.begin(), kHelpCategories.end(), trimSpace(category)) !=
         kHelpCategories.end())
       return true;
-  // Each part on its own, so the end of one never runs into the next.
-  for (const std::string& part : {item.Name, facts.genericName, withoutHome(m.TargetPath, home),
-                                  withoutHome(m.Arguments, home)}) {
+  // Each part on its own, so the end of one never runs into the next. Only
+  // what the user reads is localised; a translated word in the program or
+  // its arguments says nothing.
+  for (const std::string& part : {item.Name, facts.genericName}) {
     std::string text = collapseSpace(lowerUnicode(part));
-    if (text.empty()) continue;
-    for (auto word : kAuxiliaryKeywords)
-      if (hasHelpKeyword(text, word)) return true;
-  }
+    if (hasAnyHelpKeyword(text) || hasAnyTranslatedKeyword(text)) return true;
+  }
+  for (const std::string& part : {withoutHome(m.TargetPath, home), withoutHome(m.Arguments, home)})
+    if (hasAnyHelpKeyword(collapseSpace(lowerUnicode(part)))) return true;
   return false;
 }
 
